The session can hand an answer over as unread JSON text through `GETText` and `POSTText`, but these tests check only the requests that return parsed JSON. A fault in the text requests would go unnoticed: different parameters on the wire, a failure passed on as text, or malformed JSON wrongly refused before the caller reads it.

Please cover the text requests against the sandbox beside their JSON counterparts: parameters sent, server faults, a blank answer, a trickled answer and a cancelled request. Also pin a blank answer to the JSON request end to end. The existing checks must all stay.

The session offers two ways to take a JSON answer. `GET` and `POST` read it and deliver a `Json`, while `GETText` and `POSTText` deliver the body as a string and leave the reading to the caller. The test helpers know only the first way. `Outcome` has a place for a parsed value but none for a text, and `recordInto` fills it through a completion that receives parsed JSON.

This matters because the text requests have a contract of their own, written in the session's header. The body is moved out of the response, whose own body is then empty. A bad status or content type gives an error and an empty text. A blank body comes as it is, without an error. A body that is not a JSON object or list is the caller's business, to be reported with `jsonReadingError()`. Each of these rules can break while every JSON check stays green.

I keep a single record type. `Outcome` gets a `text` member beside `json`, and a second recorder, `recordTextInto`, fills it. The alternative is a separate record for text requests, but done, error and response mean the same in both, so a second struct would repeat most of the first. The recorder leaves `json` empty on purpose. If it parsed the text itself, a malformed answer would turn into an error made by the test, and the test could no longer tell whether the session had delivered one.

The member is a plain string and not an optional, because the completion always passes a string. The consequence is that an empty `text` is ambiguous: a blank answer and a failed request both leave it empty. So a check on an empty text has to stand next to a check on `error`, and I say so in the comment on the member.

For the parameters I extend the existing loop over the two methods instead of repeating its table in a new test. Each round already has one JSON request on its path. I send the text request of the same method with the same signed parameters and compare the two server records. The values that `signedParams` adds are fixed, so the records should agree in everything, the signature included, and nothing has to be erased before the comparison.

There is a trap in that comparison. If I fetched only the last record and the text request had left none, I would compare the JSON request with itself and the check would pass for nothing. I therefore ask for all records of the path and require exactly two before looking at them. The server's log is in the order of answering, and the text request starts only after the first one is done, so index 1 belongs to the text request.

The same round also pins the handover. The text must parse and carry the status 200 inside, and the body of the response given to the completion must be empty, because the header promises that the text was moved out. I do not compare the whole text of the two answers, since I would first have to check that the answer to `/client/init` is the same on every call.

The fault loop is where the two forms differ most. Take the round with `Kind::malformedJson`. Today it sends one `POST`, expects the code `kJsonReadingError`, and is finished. With the text request added, the same fault has to produce no error, a non-empty text, and a text that does not read as an object or a list. The check asks whether the parsed value is structured and not just whether parsing failed, because `kit::json::parse` also accepts bare values such as 12, which a JSON request refuses as well.

In that round I also compare `jsonReadingError()` with the error that the JSON request has just delivered, by domain and code. A caller of the text form reports unreadable text with this function, so the two forms look alike to the rest of the program only if the two errors agree. I leave the description out, since its wording is not something a caller should depend on.

Now take the round with `Kind::truncated`, where half of the promised body arrives and the connection closes. For the JSON request the present checks expect the code `kURLErrorNetworkConnectionLost` and no value. The text request must give the same domain and code, and its text must be empty. This is the most valuable failure check for the text form, because half an answer is a perfectly good string, and a session that passed it on would look as if it had worked. The rounds for a 500 and a dropped connection go through the same branch.

A blank answer deserves a test of its own, because it does not fit the fault loop, where the JSON request always ends with an error. The sandbox has a fault kind for it, `emptyBody`: HTTP 200, a JSON content type and no body. I send both forms and expect no error and status 200 from each, no value from the JSON request and an empty text from the other. The status shows that a real answer came, which an empty text alone would not.

For the trickled answer I repeat the request as text under the same fault and read the same field, "推荐". The pieces are joined before either form gets its answer, so this mainly guards the handover of a body that arrived in many parts. The name is not plain ASCII, so bytes lost between pieces have a fair chance of showing in the value or in the parsing.

Cancelling is the last case. A caller that waits for a text must be released in the same way as one that waits for JSON, so the cancelled text request has to run its completion with `kURLErrorCancelled`, and its text has to be empty. It runs under the delay that the test has already set for this path, so the request cannot finish by itself before the cancel. I do not repeat the time-out tests for the text form. A time-out probably comes from the transfer shared by both forms, and those tests depend on the clock, so more of them would cost time for little gain.

No existing check changes, and each addition follows a JSON request that has already completed or, in the blank case, runs beside one with a record of its own. Since the closures hold their records by reference, each new `Outcome` is declared before its request and waited for in the same scope. What I rely on beyond the header's comments is that a fault set on the server stays until it is replaced or cleared, which its description as a switched-on misbehaviour suggests.

@@ -44,6 +44,9 @@
 struct Outcome {
     bool done = false;
     std::optional<Json> json;
+    // The answer of GETText or POSTText as it was handed over. A blank answer and a failed request
+    // both leave it empty, so the error has to be looked at as well.
+    std::string text;
     std::optional<kit::Error> error;
     Response response;
 };
@@ -62,6 +65,19 @@
             outcome.error = error;
             outcome.response = response;
         };
+}
+
+// The counterpart of recordInto for the requests that hand their answer over unread, with the same
+// rule for the outcome's lifetime. The json member stays empty: reading the text is the caller's
+// part, and an error made here could not be told from one the session delivered.
+JsonTextCompletion recordTextInto(Outcome& outcome)
+{
+    return [&outcome](std::string body, const std::optional<kit::Error>& error, const Response& response) {
+        outcome.done = true;
+        outcome.text = std::move(body);
+        outcome.error = error;
+        outcome.response = response;
+    };
 }
 
 // The flag is taken by reference and looked at again as the loop turns; a copy would stay false
@@ -258,6 +274,26 @@
         for (const char* common : {"platform", "_timestamp", "token", "mode", "sign"})
             received.erase(common);
         EXPECT_EQ(unordered(received), unordered(expected)) << "post=" << post;
+
+        // The text request of the same method has to send the same. The common parameters are fixed
+        // values, so the two records are compared whole, signature included.
+        Outcome unread;
+        if (post)
+            session_->POSTText(url(path), signedParams(params), recordTextInto(unread));
+        else
+            session_->GETText(url(path), signedParams(params), recordTextInto(unread));
+        ASSERT_TRUE(waitFor(unread.done));
+        ASSERT_FALSE(unread.error) << unread.error->description;
+        // Without the count, a missing second record could go unnoticed.
+        const auto records = sandbox_->server().requests(path);
+        ASSERT_EQ(records.size(), 2u) << "post=" << post;
+        EXPECT_EQ(records[1].method, records[0].method);
+        EXPECT_EQ(unordered(records[1].params), unordered(records[0].params)) << "post=" << post;
+        // The text was moved out of the response, which keeps no second copy of it.
+        EXPECT_TRUE(unread.response.body.empty());
+        auto answer = kit::json::parse(unread.text);
+        ASSERT_TRUE(answer) << unread.text;
+        EXPECT_EQ((*answer)["status"], 200) << "post=" << post;
     }
 }
 
@@ -394,7 +430,47 @@
         EXPECT_FALSE(outcome.error->description.empty());
         // A failed request must not hand over a partly read value next to its error.
         EXPECT_FALSE(outcome.json);
-    }
+
+        // The text request under the same fault. It judges the transfer, the status and the content
+        // type as the JSON request does but does not read the text, so malformed JSON arrives
+        // without an error and is left for the caller to refuse.
+        Outcome unread;
+        session_->POSTText(url(kEchoPath), signedParams({}), recordTextInto(unread));
+        ASSERT_TRUE(waitFor(unread.done));
+        if (c.kind == Kind::malformedJson) {
+            EXPECT_FALSE(unread.error);
+            EXPECT_FALSE(unread.text.empty());
+            auto read = kit::json::parse(unread.text);
+            EXPECT_FALSE(read && read->is_structured()) << unread.text;
+            // What such a caller reports is the error the JSON request gave.
+            EXPECT_EQ(jsonReadingError().domain, outcome.error->domain);
+            EXPECT_EQ(jsonReadingError().code, outcome.error->code);
+        } else {
+            ASSERT_TRUE(unread.error) << static_cast<int>(c.kind);
+            EXPECT_EQ(unread.error->domain, c.domain) << static_cast<int>(c.kind);
+            EXPECT_EQ(unread.error->code, c.code) << static_cast<int>(c.kind);
+            // Half an answer is still a string, so it must not be handed over as the text.
+            EXPECT_TRUE(unread.text.empty()) << static_cast<int>(c.kind);
+        }
+    }
+}
+
+// A blank answer with a JSON type is no failure: the JSON request gives neither a value nor an
+// error, and the text request gives the blank text. The status shows that an answer did come.
+TEST_F(HttpSessionTest, BlankAnswerIsNeitherAValueNorAnError)
+{
+    sandbox_->server().setFault(kEchoPath, sandbox::Fault{.kind = sandbox::Fault::Kind::emptyBody});
+    Outcome read, unread;
+    session_->GET(url(kEchoPath), signedParams({}), recordInto(read));
+    session_->GETText(url(kEchoPath), signedParams({}), recordTextInto(unread));
+    ASSERT_TRUE(waitFor(read.done));
+    ASSERT_TRUE(waitFor(unread.done));
+    EXPECT_FALSE(read.error);
+    EXPECT_FALSE(read.json);
+    EXPECT_EQ(read.response.statusCode, 200);
+    EXPECT_FALSE(unread.error);
+    EXPECT_TRUE(unread.text.empty());
+    EXPECT_EQ(unread.response.statusCode, 200);
 }
 
 TEST_F(HttpSessionTest, TrickledAnswerArrivesWhole)
@@ -410,6 +486,14 @@
     ASSERT_TRUE(waitFor(outcome.done));
     ASSERT_FALSE(outcome.error) << outcome.error->description;
     EXPECT_EQ((*outcome.json)["data"]["newsTitle"][0]["newsTitleName"], "推荐");
+    // The text request gets the same pieces and has to hand them over as one text.
+    Outcome unread;
+    session_->GETText(url("/client/init"), signedParams({}), recordTextInto(unread));
+    ASSERT_TRUE(waitFor(unread.done));
+    ASSERT_FALSE(unread.error) << unread.error->description;
+    auto answer = kit::json::parse(unread.text);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ((*answer)["data"]["newsTitle"][0]["newsTitleName"], "推荐");
 }
 
 TEST_F(HttpSessionTest, RefusedConnectionIsAnError)
@@ -477,6 +561,14 @@
     ASSERT_TRUE(waitFor(outcome.done));
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->code, kURLErrorCancelled);
+    // A caller waiting for a text is let go in the same way, with no text beside the error.
+    Outcome unread;
+    auto unreadTask = session_->GETText(url("/client/init"), signedParams({}), recordTextInto(unread));
+    unreadTask->cancel();
+    ASSERT_TRUE(waitFor(unread.done));
+    ASSERT_TRUE(unread.error);
+    EXPECT_EQ(unread.error->code, kURLErrorCancelled);
+    EXPECT_TRUE(unread.text.empty());
 }
 
 TEST_F(HttpSessionTest, UploadAndDownloadReportProgressEndingAtTheTotal)
